The driven window's set command reaches tempo, zoom, master volume and a few switches. It turns down countsInPasses, metronomeVolume, metronomeSound, metronomeAccent, metronomeMode, rememberScores, fretboard, leftHandedFretboard, darkPaper and staves, so a driven test cannot exercise them. Accept these under their own names. For staves, take "both", "tablature" or "notation", and turn down any other value without touching the setting.

DrivenWindow::set compares the name with a fixed chain of settings and assigns the value to the matching property of the controller. The last one it knows here is zoom, and any name that matches nothing reaches the final else and returns false. AlphaTabController publishes more settings than that: the details of the metronome, the count-in before each pass, the fretboard, the shown staves, the dark paper and the remembering of scores. They are public and assignable just like zoom, so the gap is only in this chain.

A script in the page is no real substitute. It could change what the page shows, but it would bypass the controller's property, and the path from that property to the page is what a driven test wants to cover. I therefore extend the chain and use the property names as the command's names, as zoom and masterVolume already do. Nine of the ten settings are a bool, a double or a text, so each needs one comparison and one assignment. With the name "darkPaper" and the value true, set returns false today and the setting keeps its value. Afterwards m_controller.darkPaper becomes true and set returns true.

staves is different, because it holds the enum ShownStaves. Sending the enum's number would be short, but a reordering of the enum would silently change what a test means, and a number out of range would need a check anyway. I prefer names, translated by a small function beside healthOf, which returns an empty optional for any text that is not one of the three. In set, the branch for staves is taken only when the name is "staves" and the translation has succeeded. Otherwise control falls to the existing else. So "staves" with "tablature" assigns ShownStaves::Tablature and returns true, while "staves" with "tabs" assigns nothing and returns false, which is also what both give now.

The translation runs for any name that gets as far as that last condition, including an unknown one. This is harmless: value.toString() gives an empty string for a value that is not text, and the function answers that with nothing. I do not check the texts for metronomeSound and metronomeMode. They are assigned as they come, just as the number for zoom is, so a misspelt sound reaches the controller. Refusing it here would duplicate lists of words that the controller documents as its own, whereas staves cannot be assigned at all without a translation.

A test should set each of the ten names once and check that the command is accepted, preferably also that the page or the window shows the effect. For staves it should send all three names, then a wrong one, and check that the wrong one is refused and the previous choice stays. rememberScores needs some care, since it probably writes to the user's own files unless the test run has its own folder; that still has to be checked where the driven program is started.

@@ -35,6 +35,18 @@
         return u"ended"_s;
     }
     return {};
+}
+
+// Any other name gives nothing.
+std::optional<ShownStaves> stavesNamed(const QString &name)
+{
+    if (name == "both"_L1)
+        return ShownStaves::Both;
+    if (name == "tablature"_L1)
+        return ShownStaves::Tablature;
+    if (name == "notation"_L1)
+        return ShownStaves::Notation;
+    return std::nullopt;
 }
 
 /// Which widget has the keys, such that no two of them say the same.
@@ -150,6 +162,27 @@
         m_controller.masterVolume = value.toDouble();
     else if (name == "zoom"_L1)
         m_controller.zoom = value.toDouble();
+    else if (name == "countsInPasses"_L1)
+        m_controller.countsInPasses = value.toBool();
+    else if (name == "metronomeVolume"_L1)
+        m_controller.metronomeVolume = value.toDouble();
+    else if (name == "metronomeSound"_L1)
+        m_controller.metronomeSound = value.toString();
+    else if (name == "metronomeAccent"_L1)
+        m_controller.metronomeAccent = value.toBool();
+    else if (name == "metronomeMode"_L1)
+        m_controller.metronomeMode = value.toString();
+    else if (name == "rememberScores"_L1)
+        m_controller.rememberScores = value.toBool();
+    else if (name == "fretboard"_L1)
+        m_controller.fretboard = value.toBool();
+    else if (name == "leftHandedFretboard"_L1)
+        m_controller.leftHandedFretboard = value.toBool();
+    else if (name == "darkPaper"_L1)
+        m_controller.darkPaper = value.toBool();
+    // Staves of an unknown name are turned down like an unknown setting.
+    else if (const auto staves = stavesNamed(value.toString()); name == "staves"_L1 && staves)
+        m_controller.staves = *staves;
     else
         return false;
     return true;
